The KLDSP service tests start the service once and stop it once. They would not notice a driver that leaves something behind on unload and then fails, or reports its boards wrongly, on the next start. They also do not check that the device is gone when the service is not running after a stop or after a refused start. Please cover a full start and stop done twice on the same installation, with the same event log entries expected from each pass, and check that KLDSP cannot be opened after each stop or after the refused start.

The existing lifecycle test starts KLDSP, opens its device under a lower-case name, reads the two start entries, stops the service and checks that the third entry is 0x40040041. After that it only reads the service log. So it proves that one pass through the driver's life works, and it says nothing about the state the driver leaves for the next pass.

That gap matters for a driver service. An unload that forgets to release a board, a device name or a file in the run directory can look perfectly clean until somebody starts the service again. The stop itself succeeds and the stop entry is written, so the present checks pass. A second start on the same installation is the cheapest way to expose such a leftover.

The second gap is the device. When the service is stopped, nothing should serve KLDSP any more, yet after the stop the test looks only at the exit code, the queried state, entries and log text. The test with no ISA boards has the same hole: it checks that the exit code of the start is not 0 and that the query shows STOPPED, but not that the refused start left no device open to callers. fileapi.h describes the name as belonging to a device that a running driver serves, so a failing open is the right expectation in both places.

For the repeated pass I prefer a separate test with a loop of two rounds over extending the existing test. The existing one already has a clear sequence that ends with the log check, and a second start in the middle of it would make failures harder to place. In a loop both rounds run identical checks, and a trace message carrying the round number tells which of them failed.

The start entries need the same checks in both tests, including the copy of the 12 data bytes into six words and the comparison of the last word. I move those checks into a helper, expectStartEntries, which takes the entry list and the position where the start's entries begin. The first test calls it with 0, so the ids, the data size and the report word it requires stay as they are. The helper uses ASSERT macros, which return only from the function they stand in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as before.

Opening the device also becomes a helper, deviceOpens, which returns a gtest AssertionResult instead of a plain bool. The current open prints GetLastError when it fails, and I do not want to lose that. With an AssertionResult, the same function serves under ASSERT_TRUE with the error code in its message, and under EXPECT_FALSE with a message saying that the name opens. It closes the handle on success, so no caller has to remember it. The access, sharing and disposition arguments are the ones the lower-case open passes today.

The counts follow from the log growing by three entries per round, two for the start and one for the stop. In round 0 the test expects 2 entries after the start and 3 after the stop, which is exactly what the present test sees. In round 1 it expects 5 and then 6, with the start entries at positions 3 and 4 and the stop entry at position 5. I compare exact sizes instead of minimums, because an extra entry on the second start, such as a warning about a board still in use, is just what this test should catch.

As a concrete example, take a driver whose second start exits with a nonzero code because the first unload kept something. Under the present lines the first test passes, since it never starts the service twice. With the new test, round 1 stops at the check of started.exitCode and prints the tool's error text. If that driver started but reported board 0 with 0 channels, its report word would be 0x2900 instead of 0x2908, and expectStartEntries would fail on dump[5] in round 1 only.

A second example is a stopped service whose device name still answers. Today the first test reads 3 entries, finds 0x40040041 at the end and goes on to the log, so it passes. With the new line, deviceOpens returns success for the KLDSP name and EXPECT_FALSE reports it. In the test without ISA boards the same check sits right after the exit code check and before the log is read, so the last entry is still examined afterwards.

One timing point deserves attention. The ControlService declaration says that a stop request returns at once with STOP_PENDING, so klsc stop probably waits for the final state itself, and the loop depends on that. I check for STOPPED right after each stop, before trying the device and before the next start, so a tool that returned too early would show up there first. I leave the pid alone after the stop, because the host may still be exiting when the state is already reported.

Nothing in the driver or the tools has to change for this, and the world file stays as it is, so the expected type 41 and 8 channels hold in both rounds. The only new include is the vector header, because the entry helper names std::vector in its signature. No existing check is loosened: the first test still requires exactly 2 entries after the start, and its lower-case open still ends the test on failure.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <kl/eventlog.h>
 #include <kl/root.h>
@@ -26,6 +27,30 @@
     "[isa-board second]\nport = 0x340\nchannels = 16\ntype = 72\n"
     "[line trunk1]\nnumber = 5551001\nboard = first\nchannel = 0\n"
     "[line trunk2]\nnumber = 5551002\nboard = second\nchannel = 15\n";
+
+// Opens the device and closes it again; the failure carries the last error.
+::testing::AssertionResult deviceOpens(const char* name) {
+  HANDLE h = CreateFileA(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                         0, nullptr);
+  if (h == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure() << name << " does not open, error " << error;
+  }
+  CloseHandle(h);
+  return ::testing::AssertionSuccess() << name << " opens";
+}
+
+// Checks the two entries a successful start on kWorld writes, the first of them at position `first`.
+void expectStartEntries(const std::vector<kl::evlog::Entry>& entries, size_t first) {
+  ASSERT_GE(entries.size(), first + 2);
+  EXPECT_EQ(entries[first].eventId, 0x40040042u);
+  ASSERT_EQ(entries[first].data.size(), 12u);
+  uint16_t dump[6];
+  std::memcpy(dump, entries[first].data.data(), sizeof dump);
+  // Type in the high byte, channels in the low byte: 41 * 256 + 8 = 0x2908.
+  EXPECT_EQ(dump[5], (41 << 8) | 8);
+  EXPECT_EQ(entries[first + 1].eventId, 0x40040040u);
+}
 
 class IsaService : public ::testing::Test {
  protected:
@@ -53,22 +78,13 @@
   EXPECT_GT(kl::svc::livePid("KLDSP"), 0);
 
   // The lower-case name checks that the device is found whatever the case of its name.
-  HANDLE h = CreateFileA("\\\\.\\kldsp", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                         OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE) << GetLastError();
-  CloseHandle(h);
+  ASSERT_TRUE(deviceOpens("\\\\.\\kldsp"));
 
   // Both boards were loaded and reset; board 0's report is in the board
   // parameters entry: type 41 and 8 channels in report word 13.
   auto entries = kl::evlog::read("KLDSP");
   ASSERT_EQ(entries.size(), 2u);
-  EXPECT_EQ(entries[0].eventId, 0x40040042u);
-  ASSERT_EQ(entries[0].data.size(), 12u);
-  uint16_t dump[6];
-  std::memcpy(dump, entries[0].data.data(), sizeof dump);
-  // Type in the high byte, channels in the low byte: 41 * 256 + 8 = 0x2908.
-  EXPECT_EQ(dump[5], (41 << 8) | 8);
-  EXPECT_EQ(entries[1].eventId, 0x40040040u);
+  ASSERT_NO_FATAL_FAILURE(expectStartEntries(entries, 0));
 
   auto stopped = runTool("klsc", {"stop", "KLDSP"});
   ASSERT_EQ(stopped.exitCode, 0) << stopped.err;
@@ -76,11 +92,35 @@
   entries = kl::evlog::read("KLDSP");
   ASSERT_EQ(entries.size(), 3u);
   EXPECT_EQ(entries[2].eventId, 0x40040041u);
+  EXPECT_FALSE(deviceOpens("\\\\.\\KLDSP"));
   // Read only after the stop, so that messages from the unload are searched too.
   std::ifstream log(kl::root::runDir() + "/svc-KLDSP.log");
   const std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
   EXPECT_EQ(text.find("ERROR"), std::string::npos) << text;
   EXPECT_EQ(text.find("Sanitizer"), std::string::npos) << text;
+}
+
+TEST_F(IsaService, StartsAgainAfterAStop) {
+  for (size_t round = 0; round < 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    // Each round adds three entries: two for the start and one for the stop.
+    const size_t first = 3 * round;
+
+    auto started = runTool("klsc", {"start", "KLDSP"});
+    ASSERT_EQ(started.exitCode, 0) << started.err;
+    EXPECT_TRUE(deviceOpens("\\\\.\\KLDSP"));
+    auto entries = kl::evlog::read("KLDSP");
+    ASSERT_EQ(entries.size(), first + 2);
+    ASSERT_NO_FATAL_FAILURE(expectStartEntries(entries, first));
+
+    auto stopped = runTool("klsc", {"stop", "KLDSP"});
+    ASSERT_EQ(stopped.exitCode, 0) << stopped.err;
+    EXPECT_NE(runTool("klsc", {"query", "KLDSP"}).out.find("STOPPED"), std::string::npos);
+    EXPECT_FALSE(deviceOpens("\\\\.\\KLDSP"));
+    entries = kl::evlog::read("KLDSP");
+    ASSERT_EQ(entries.size(), first + 3);
+    EXPECT_EQ(entries[first + 2].eventId, 0x40040041u);
+  }
 }
 
 TEST_F(IsaService, AWorldWithoutIsaBoardsDoesNotStart) {
@@ -94,6 +134,7 @@
   ASSERT_EQ(kl::test::runInstall(), 0);
   auto started = runTool("klsc", {"start", "KLDSP"});
   EXPECT_NE(started.exitCode, 0);
+  EXPECT_FALSE(deviceOpens("\\\\.\\KLDSP"));
   EXPECT_NE(runTool("klsc", {"query", "KLDSP"}).out.find("STOPPED"), std::string::npos);
   const auto entries = kl::evlog::read("KLDSP");
   ASSERT_FALSE(entries.empty());
